The skin texture tests never install into a mod configuration that holds members besides the loadlist. An install that dropped a player's other settings would therefore go unnoticed. Add coverage showing that a successful install keeps those settings and changes the list alone.

The fixture's loadlist() parses the whole configuration file but returns just the "loadlist" member, so whatever else the file holds is discarded before a test can compare it. The launcher treats this file as a free JSON document in which only the loadlist is its own business. The remaining members belong to the mod and the player, and losing them would be real damage that a check on the list alone cannot detect.

I split the parsing out into stored_config(), which returns the whole document, and let loadlist() take its member from that. A separate parse inside the new test would also work, but it would repeat the handling of a failed parse that the fixture already has. Comparing raw file text is less suitable, because write_config stores the compact output of dump(), whereas the launcher saves in a pretty form. Comparing parsed values ignores that difference.

The helper's fallback needs care. Today a file that does not parse records a failed EXPECT_TRUE and gives a null value. With the split, stored_config() returns null in that case, and indexing a non-const null value with "loadlist" gives null again, so loadlist() has the same result as before. The EXPECT comment stays true, since the new function also returns a value.

The test should pin down the complete document, not a few chosen members, so that an unexpected extra member fails as well. It starts from the fixture's configuration and adds a boolean, a string, a nested object and an array containing null. After the install it expects the same document with Steve's slim entry in front of the list. If an install rewrote the file as {"loadlist": [...]} with the right entries, loadlist() would still return the right array and a check on it would pass. The new comparison would fail, because "enable", "version", "cache" and "ignored" would be missing. The launcher probably passes already, as it loads and saves the document as a whole.

@@ -52,13 +52,15 @@
   }
 
   void write_config(const JsonValue& document) const { write_file(config(), document.dump()); }
-  JsonValue loadlist() const {
+  // The whole document, for the members besides the list.
+  JsonValue stored_config() const {
     auto document = storage::parse_json(read_file(config()));
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one. The fallback below covers the failed case.
     EXPECT_TRUE(document);
-    return document ? (*document)["loadlist"] : JsonValue();
-  }
+    return document ? *document : JsonValue();
+  }
+  JsonValue loadlist() const { return stored_config()["loadlist"]; }
   void serve_profile(std::string body, int status = 200, std::string nickname = "Steve") {
     fake.site.serve("GET", "/csl/" + nickname + ".json", FakeReply::json(status, std::move(body)));
   }
@@ -148,6 +150,22 @@
     EXPECT_EQ(image_requests("cape"), capes + (c.cape ? 1 : 0)) << c.profile;
     EXPECT_EQ(read_file(texture("Steve", "skin.png")), png("skin")) << c.profile;
   }
+}
+
+TEST_F(SiteTextures, TheOtherMembersOfTheConfigurationAreKept) {
+  // Members of several kinds, none of which the launcher has to know.
+  JsonValue document = stored_config();
+  document["enable"] = false;
+  document["version"] = "1.0";
+  document["cache"]["expiry"] = 30;
+  document["ignored"] = JsonValue::array({"Alex", nullptr});
+  write_config(document);
+
+  ASSERT_TRUE(install());
+  // The same document again, with the player's entry in front of the list.
+  JsonValue& list = document["loadlist"];
+  list.insert(list.begin(), cloud::user_texture_source("Steve", true));
+  EXPECT_EQ(stored_config(), document);
 }
 
 TEST_F(SiteTextures, WithoutTheModsConfigurationNothingIsFetchedOrWritten) {
